When several session folders are read as one span, the result carries only the latest folder's system facts. If the release, database system or database host changes between dated folders, the report covers both states without saying so. The span's notes should tell which folder brought the change, and give the old and new values, so that readers don't compare figures from different setups unknowingly.

ReadSpan fills out.system from parts.back(), so every other folder's facts are dropped at that point. The only comparison of system facts made across folders is the SID check that follows, and it rejects folders of different systems. It does not look at a system that stays the same but is upgraded or moved to another database host during the span. Take two dated folders, 12061507.PRD with release 46C and 12071507.PRD with release 620. Today out.system.release is 620, and this assignment discards 46C without a trace, although the time series from before the upgrade are part of the same span.

The facts themselves should stay those of the latest folder, because callers of ReadSpan already get that. A Session also has only one SystemFacts, so it has no room for a history. Notes are the natural place, since they already carry per-folder remarks to the report. An exception like the one for a foreign SID would be wrong, because an upgrade inside a span is legitimate. I put the comparison into a helper, NoteSystemChanges, which walks the folders once for each fact. For the example it adds a note under 12071507.PRD with the text "change: release from 46C (in 12061507.PRD) to 620".

Comparing each folder with the latest one, as the SID check does, would be simpler, but it would not show where the change happened and would repeat itself for every older folder. I therefore compare each folder with the last one that had the fact. An empty value means the folder does not know the fact, so it is skipped and does not count as a change. With releases 46C, empty and 620, there is one note at the third folder, and it names the first folder as the source of 46C. With 46C, 620 and 46C there are two notes, even though the first and last values agree.

Folders with firstSecond 0 have no timed record of their own, so their place in the sequence is unknown, and a change reported from them could run backwards. The helper leaves them out. It also relies on parts being sorted by firstSecond before the call, which I have to check. I leave the kernel out of the comparison on purpose: SystemFacts takes it from the first instance, and that may be a different instance in another folder, so a difference would not prove a change. The notes are collected before the SID check, but that does no harm, because a foreign SID throws and out is discarded.

A test should pin the folder name and full text of the note for a release change, and check that out.system still holds the latest value. It should also cover the empty middle folder, an undated folder with a different release, and a span with equal facts, where no change note may appear. A single folder gives no such note either, because there is no earlier value to compare with.

@@ -86,6 +86,29 @@
     Latest(into.environment, from.environment);
 }
 
+// Notes where the release, the database system or the database host changes from one folder to a
+// later one, since the span itself carries only the latest folder's facts. parts is in time order.
+void NoteSystemChanges(const std::vector<Session>& parts, Notes& notes) {
+    const std::pair<const char*, std::string SystemFacts::*> facts[] = {
+        {"release", &SystemFacts::release},
+        {"database system", &SystemFacts::database},
+        {"database host", &SystemFacts::databaseHost},
+    };
+    for (const auto& [label, fact] : facts) {
+        const Session* known = nullptr;  // the last folder that has the fact
+        for (const Session& part : parts) {
+            // A folder without timed records has no known place in the order, and an empty fact
+            // is an unknown one, not a change.
+            if (part.firstSecond == 0 || (part.system.*fact).empty()) continue;
+            if (known != nullptr && known->system.*fact != part.system.*fact)
+                notes.push_back({part.name, std::string("change: ") + label + " from " +
+                                                known->system.*fact + " (in " + known->name +
+                                                ") to " + part.system.*fact});
+            known = &part;
+        }
+    }
+}
+
 int64_t DayNumber(const std::string& day) {
     int y = 0, m = 0, d = 0;
     // The length test rejects forms without leading zeros, sscanf needs all three numbers, and the
@@ -112,10 +135,11 @@
     });
 
     Session out;
-    // System facts come from the latest folder. The check compares every folder's SID with that
-    // one and skips the comparison when either is empty, so a span whose latest folder has no SID
-    // is not checked.
+    // System facts come from the latest folder; changes on the way there become notes.
     out.system = parts.back().system;
+    NoteSystemChanges(parts, out.notes);
+    // The check compares every folder's SID with the latest one's and skips the comparison when
+    // either is empty, so a span whose latest folder has no SID is not checked.
     for (const Session& part : parts)
         if (!part.system.sid.empty() && !out.system.sid.empty() &&
             part.system.sid != out.system.sid)
